When VDL.HLP is missing or damaged, start-up reports it in a message box before the user's fastpaths, filters, macros and saved windows are back in the program. A logout or SIGTERM that arrives while this box is open closes the main window, and the save on closing can then write VDL.VDL without them. By the time the box about the help file appears, the lists from the data file must be loaded, the main window placed and shown, and the saved windows restored, so that ending the session there loses none of this.

The order of steps in StartProgram is the problem. It reads the data file into a local `contents`, copies only `contents.setup` and `contents.fromFile` into the program, builds the main window and then constructs the HelpInstance. Only after that does it lay out and place the main window, call ApplyListBlocks, show the main window, create the Drives and Directory window and call `files::RestoreFileWindows`.

The HelpInstance constructor is not a quiet step. When it finds no VDL.HLP it shows "Help Not Available", and when the file is damaged it shows "Help Terminated Due to Error". Such a message box runs its own event loop, so anything waiting for the GUI thread can be handled inside it, in the middle of start-up.

RunVandrel installs SessionEnd before it calls StartProgram, and SessionEnd closes the main window the way closing it by hand does, which includes saving VDL.VDL as the save mode says. The check of `sessionEnd.ended()` before `app.exec()` exists precisely because a signal can be answered inside a start-up box. That check keeps the main loop from running without a window, but it does nothing about what was saved a moment earlier.

Take a data file with three fastpaths, two macros, one filter and two FLEBOXRECORD blocks, on a machine without VDL.HLP. Under the present lines, while the box is open, `program.setup` comes from the file, but `program.fastpaths`, `program.macros` and `program.filters` are still empty, because ApplyListBlocks has not run. If SIGTERM arrives now and the save mode asks for a save, the new file has no fastpaths, macros or filters. The three fastpaths, two macros and one filter are gone for good.

The windows suffer in the same way. No child window exists at that point, so a save that includes windows has none to write, and the two file windows are lost too. The main window has not been through `placeFromSetup` either, so its saved position is probably replaced by whatever geometry the unplaced window happens to have.

There are two parts to the fix. The lists should enter the program together with the setup record, so I want one helper, ReadStartupData, that reads the file, assigns `setup` and `setupFromFile`, calls ApplyListBlocks and returns whether a file was read. After it returns, the program no longer holds a setup from the file beside empty lists. The second part is to load the help file after the windows are back, immediately after `files::RestoreFileWindows`.

With the same data file, the new order reaches the box with three fastpaths, two macros and one filter in the program and two entries in `fileWindowBlocks`. RestoreFileWindows has already run on those two entries, and the main window is placed and shown. A SIGTERM at that moment saves from a complete program, and RunVandrel then skips the loop as it does today.

Moving only ApplyListBlocks would be a smaller change, but it would rescue the lists and still lose the windows, because the save takes those from windows that exist. Suppressing the save while start-up runs would need a flag that the main window knows about, and that means changing its class. It would also make a logout behave differently from closing the window by hand. Getting the state complete first needs no new state at all.

I also considered passing SessionEnd into start-up and returning early once the session has ended. With help loaded last, the only steps left after the box are the help's `install` call and the logo request, and RunVandrel shuts the service thread down without ever entering the loop. An early return would therefore gain next to nothing, and it would not repair a file already written without its lists.

Because the order now carries meaning, I want it to be readable in StartProgram. Laying out, placing and showing the main window go into ShowMainWindow, with the same calls in the same sequence and the same width limits of 604 and `screenWidth - 20`. InstallHelp holds the help lines and the explanation of why they come last. Someone adding a step later then sees a short sequence with the reason beside it. The comment in RunVandrel also needs mending: it says a signal during start-up is answered once the loop runs, which is untrue while a box is open.

The MainWindow constructor now runs with the lists already filled, where before they were empty. That should be harmless, since the program holds the same lists for the rest of the run, but it still has to be checked that the constructor does not assume they are empty. `main.help()` stays null while the child windows are created. MainWindow documents that state as normal before start-up installs the help, so code that runs during window creation probably allows for it.

One visible difference is that the box now appears over the shown main window instead of before it. With OPT_START_MINIMIZED set, its owner is minimized at that moment, so some window managers will probably hold the box back until the user restores the window. I accept that: the event loop is running, the logo simply follows later, and a logout in that state is now safe. When the help file loads cleanly there is no box, and the logo is still requested after everything else.

With `show` false, ShowMainWindow still sets `Qt::WA_DontShowOnScreen` and calls `show()`, so tests and benchmarks that start the program this way get a laid-out window as before. They still find help installed when StartProgram returns. A first start without a data file gets empty lists from ReadDataFile, and `result.dataFileRead` is false as today, so the placement by info bar width and the home directory tree are unaffected.

A test should start the program with a data directory that has a VDL.VDL but no help file, and look at the program while the box is open. It should find the fastpaths, macros and filters from the file and the file windows restored. A stronger test closes the main window from inside the box with a save mode that saves windows, then reads the file back and compares the lists and the window blocks. A third case with a valid help file should confirm that `main.help()` is available once StartProgram returns.

@@ -79,6 +79,18 @@
         default: break;
         }
     }
+}
+
+// Reads VDL.VDL into the program: the setup record, the lists and the window blocks. A save
+// writes the lists as the program holds them, so they are filled together with the setup and
+// not at a later step. False when no file was read and the defaults stand.
+bool ReadStartupData(Program& program)
+{
+    DataFileContents contents = ReadDataFile(program.paths.dataFilePath);
+    program.setup = contents.setup;
+    program.setupFromFile = contents.fromFile;
+    ApplyListBlocks(program, contents);
+    return contents.fromFile;
 }
 
 // The Drives and Directory window's width before it was ever placed, design pixels.
@@ -111,6 +123,38 @@
     program.setup.DirsWindowPos = main.childFramePos(frame);
 }
 
+// Places the main window as the setup or the first start asks and shows it; without `show` it
+// is laid out as a shown window but never reaches the screen.
+void ShowMainWindow(const Program& program, MainWindow& main, bool dataFileRead, bool show)
+{
+    // Lay the window out once so the info bar's width and the client's height are known.
+    main.ensurePolished();
+    // The first-start width is the info bar's, kept within the screen.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+    const int infoBarWidth = std::clamp(main.infoBar()->sizeHint().width(), 604, std::max(604, screenWidth - 20));
+    main.placeFromSetup(dataFileRead, infoBarWidth);
+    main.centralWidget()->layout()->activate();
+
+    if (show) {
+        if (program.setup.OptionFlags & OPT_START_MINIMIZED) main.showMinimized();
+        else main.show();
+    } else {
+        main.setAttribute(Qt::WA_DontShowOnScreen);
+        main.show();
+    }
+}
+
+// Finds and loads the help file. A missing or damaged one is reported in a message box, whose
+// event loop may answer a logout or SIGTERM: the main window then closes and saves VDL.VDL from
+// what the program holds at that moment. So this comes after the lists are filled, the main
+// window is placed and the saved windows are back; earlier, the save would lose them.
+void InstallHelp(const Program& program, MainWindow& main)
+{
+    main.setHelp(std::make_unique<HelpInstance>(platform::HelpSearchPath(program.paths), &main));
+    main.help()->install(&main);
+}
+
 }  // namespace
 
 void RegisterCommands(core::CommandRegistry& registry)
@@ -135,10 +179,7 @@
     if (!program.service) program.service = std::make_unique<ServiceThread>();
     result.busyPointer = std::make_unique<ui::BusyPointer>();
 
-    DataFileContents contents = ReadDataFile(program.paths.dataFilePath);
-    result.dataFileRead = contents.fromFile;
-    program.setup = contents.setup;
-    program.setupFromFile = contents.fromFile;
+    result.dataFileRead = ReadStartupData(program);
 
     // Child windows, bars and menus draw into the main window's one native window. A widget
     // that takes a native window of its own must not make its siblings native as well: native
@@ -150,32 +191,16 @@
 
     result.mainWindow = std::make_unique<MainWindow>(program);
     MainWindow& main = *result.mainWindow;
-    main.setHelp(std::make_unique<HelpInstance>(platform::HelpSearchPath(program.paths), &main));
-    main.help()->install(&main);
-
-    // Lay the window out once so the info bar's width and the client's height are known.
-    main.ensurePolished();
-    // The first-start width is the info bar's, kept within the screen.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    const int infoBarWidth = std::clamp(main.infoBar()->sizeHint().width(), 604, std::max(604, screenWidth - 20));
-    main.placeFromSetup(result.dataFileRead, infoBarWidth);
-    main.centralWidget()->layout()->activate();
 
     const int logo = profile.queryInt("PM_ControlPanel", "LogoDisplayTime", -1);
     program.logoTime = logo == -1 ? 2000 : logo;
 
-    ApplyListBlocks(program, contents);
-    if (show) {
-        if (program.setup.OptionFlags & OPT_START_MINIMIZED) main.showMinimized();
-        else main.show();
-    } else {
-        main.setAttribute(Qt::WA_DontShowOnScreen);
-        main.show();
-    }
+    ShowMainWindow(program, main, result.dataFileRead, show);
     // The Drives and Directory window must be the oldest node of the window list.
     CreateDirsWindow(program, main, true, !result.dataFileRead);
     files::RestoreFileWindows(program, main);
+    // Only now: its message box may see the end of the session, and with it a save.
+    InstallHelp(program, main);
     if (show && program.logoTime > 0) PostShowLogo(*program.service, program.logoTime, &main);
     return result;
 }
@@ -183,7 +208,8 @@
 int RunVandrel(QApplication& app)
 {
     Program& program = TheProgram();
-    // Installed first: a logout or SIGTERM during start-up is answered once the loop runs.
+    // Installed first: a logout or SIGTERM during start-up is answered inside a start-up
+    // message box when one is open, otherwise once the loop runs.
     SessionEnd sessionEnd;
     StartupResult started = StartProgram(program);
     const int status = sessionEnd.ended() ? 0 : app.exec();
